The performer editor tests spell out the same plumbing again and again. Each control helper marks the event source and dispatches the event itself, two tests build the marker colour event by hand, the tree walk repeats one child loop on three levels with separate cookies, and two tests write equipment entries as raw configuration text. This hides what each test is about, and a slip in one copy is easy to miss. State each of these steps once and let the tests show just their own data. Every check, and the input each test feeds the program, must stay the same.

The tests drive the panel by raising events on its controls, because setting a control's value in code often raises none. `Press`, `Choose` and `LoseFocus` each build a suitable event, and each then ends with the same two steps: `SetEventObject` with the control, and `ProcessEvent` on that control's event handler. The event type and the payload are what distinguish the three helpers, yet the shared ending takes up as much room as the part that differs.

The marker colour has no helper at all. The five-performer test and the redraw test both fetch the picker, define the same orange, call `SetColour`, construct a `wxColourPickerEvent` and process it. Only the first of them explains why the event is needed, in a comment that says that setting the colour in code sends none. Somebody who reads the redraw test alone sees five lines of mechanics before the first expectation and gets no reason for them.

`Leaves` has the same trouble in another form. It walks three levels of the tree with three loops that differ only in their variables, and it declares the cookies `a`, `b` and `c` up front. A comment has to warn that sharing a cookie would lose the outer position. That warning is a sign that the structure allows a mistake which it could rule out.

The equipment lists are the fourth repetition. Both tests that need equipment pass `eventtest::LoadEquipmentList` adjacent string literals, one for each entry, with the keys `DrillEnum`, `name`, `root1`, `root2` and `height` written out each time. What matters in an entry is its code, its name and its two branches. The tree test has six entries, and its point is that 1001 and 1003 agree in name and branches while 2000 lies on the limit. Those facts are hard to pick out from between the keys and newline escapes.

For the events I add a small `Send` that takes the control and a `wxEvent&`, sets the event object and calls `ProcessEvent`. The parameter can be the base class because `wxCommandEvent`, `wxFocusEvent` and `wxColourPickerEvent` all derive from `wxEvent`, and both operations work through that base. `Press`, `Choose` and `LoseFocus` keep their names and signatures, so the tests that call them need no change. In `Choose` the index is still set on the event before it is dispatched.

On top of `Send` I put `Pick` for the colour picker, shaped like `Choose`: it sets the control's value first and then sends an event with the same value. A handler may therefore read the colour from either place, as it can now. The constructor of `wxColourPickerEvent` already records its generator as the event object, so when `Send` sets the same picker again, nothing changes. The explanation of the missing event moves to `Pick`, where it serves both tests.

With orange as (255, 128, 0), the present lines of the five-performer test give the picker that colour and process one event that carries it. Under the new lines, `Pick(Panel()->GetMarkerColourPicker(), orange)` does the same two things in the same order. The loop that follows still compares the performers' colours with `orange`, and the expectation of one undo step still stands after it. For that reason `orange` stays a local in the test and does not move into the helper.

The redraw test needs more care about when things happen, since it counts refresh calls. The picker is fetched today after the counting lambda is defined, and the `Pick` call stands at the same point. The panel lookup and the event therefore fall in the same window as before, and the expected single redraw is measured over the same work. I do not want to fetch the panel any earlier, because that could move calls out of the recording.

For the tree, a `Children` helper returns the children of one item as a vector, using a cookie that is local to the call. `Leaves` then becomes three nested range-based loops over `Children`, for the root, for `one` and for `two`. Each call owns its cookie, so the loops cannot disturb each other, and the warning becomes a short remark on the helper. The tree is not modified during the walk, so collecting the children first gives the same items in the same order.

The edge cases of the walk stay as they are. The check that the root is valid remains in front of the loops, so an empty tree still gives an empty list and `Children` is never asked about an invalid root. An item without children gives an empty vector, so a category with nothing on the third level still contributes no line. A tree with Tuba under Low under Brass gives `Brass/Low/Tuba` both before and after, because the `push_back` that builds the text is not touched. A recursive walk would also remove the repetition, but the output is defined by exactly three levels, and three loops say so plainly.

For the equipment I introduce a small aggregate, `EquipmentEntry`, and a `LoadEquipment` function that takes a vector of them, writes the configuration text and passes it on. The height is 1 in every present entry, so the function writes it as a constant. A field for it would only bring a repeated number back into each test. The data could instead become one shared list for both tests, but one test wants two entries and the other wants six with deliberate duplicates, so sharing would blur both.

The text itself has to come out unchanged. For `{1001, "Tuba", "Brass", "Low"}` the function produces `DrillEnum = 1001`, `name = Tuba`, `root1 = Brass`, `root2 = Low` and `height = 1`, each ended by a newline, which is byte for byte what the literal holds today. The entries are appended in the order given, so the six-entry list also keeps its order, including the second Tuba at 1003 and the entry Nobody at 2000.

One detail deserves attention, namely how the text is passed. Today `LoadEquipmentList` receives string literals. I pass `text.c_str()`, which suits a parameter of type `const char*` as well as one of a string type constructed from it, so the call does not depend on which of these the function declares. The function probably consumes the text during the call, since the name suggests that it loads a list, but that still has to be checked, because `text` ends with `LoadEquipment`.

I add no new test, because the program's behaviour is not in question and the existing expectations already exercise every new helper. The colour tests pin down `Pick` and `Send`, since without a delivered event no performer would turn orange and no undo step would appear. The comparisons with the result of `Leaves` pin down both the tree walk and the generated equipment text. No expectation is dropped or loosened, so a mistake in a helper should show as a failure in the tests that use it.

@@ -53,11 +53,17 @@
         return panel;
     }
 
-    static void Press(wxWindow* control)
-    {
-        wxCommandEvent event(wxEVT_BUTTON, control->GetId());
+    // Names the control as the source of the event and has its handler process it, as happens when
+    // the user works the control.
+    static void Send(wxWindow* control, wxEvent& event)
+    {
         event.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(event);
+    }
+    static void Press(wxWindow* control)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, control->GetId());
+        Send(control, event);
     }
     // SetSelection raises no event, so one is sent by hand. It carries the index too, so a handler
     // may read it from the event or from the control.
@@ -65,34 +71,47 @@
     {
         choice->SetSelection(index);
         wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
-        event.SetEventObject(choice);
         event.SetInt(index);
-        choice->GetEventHandler()->ProcessEvent(event);
+        Send(choice, event);
+    }
+    // Setting the colour in code sends no event either, so the picker event is built by hand with
+    // the same colour.
+    static void Pick(wxColourPickerCtrl* picker, const wxColour& colour)
+    {
+        picker->SetColour(colour);
+        wxColourPickerEvent event(picker, picker->GetId(), colour);
+        Send(picker, event);
     }
     // Only the event is sent and the real focus does not move. Tests use it to end a burst of
     // typing.
     static void LoseFocus(wxWindow* field)
     {
         wxFocusEvent event(wxEVT_KILL_FOCUS, field->GetId());
-        event.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(event);
+        Send(field, event);
+    }
+    // The direct children of a valid item, in the tree's order. Each call has a cookie of its own,
+    // so walks of several levels can be nested.
+    static std::vector<wxTreeItemId> Children(const wxTreeCtrl& tree, const wxTreeItemId& item)
+    {
+        std::vector<wxTreeItemId> children;
+        wxTreeItemIdValue cookie;
+        for (auto child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie))
+            children.push_back(child);
+        return children;
     }
     // The tree as "category/sub-category/leaf" lines.
     static std::vector<std::string> Leaves(const wxTreeCtrl& tree)
     {
         std::vector<std::string> leaves;
-        // Each level of the walk needs its own cookie; sharing one would lose the outer position
-        // as soon as an inner loop started.
-        wxTreeItemIdValue a, b, c;
         const wxTreeItemId root = tree.GetRootItem();
         // An empty tree has no root and gives an empty list.
         if (!root.IsOk())
             return leaves;
         // Only items on the third level are reported, so a category without leaves does not show
         // up in the result.
-        for (auto one = tree.GetFirstChild(root, a); one.IsOk(); one = tree.GetNextChild(root, a))
-            for (auto two = tree.GetFirstChild(one, b); two.IsOk(); two = tree.GetNextChild(one, b))
-                for (auto three = tree.GetFirstChild(two, c); three.IsOk(); three = tree.GetNextChild(two, c))
+        for (const wxTreeItemId& one : Children(tree, root))
+            for (const wxTreeItemId& two : Children(tree, one))
+                for (const wxTreeItemId& three : Children(tree, two))
                     leaves.push_back((tree.GetItemText(one) + "/" + tree.GetItemText(two) + "/" +
                                       tree.GetItemText(three)).utf8_string());
         return leaves;
@@ -107,6 +126,24 @@
             if (tree.GetItemText(item) == text && !tree.ItemHasChildren(item))
                 return item;
         return wxTreeItemId();
+    }
+
+    // One entry of the equipment list: its code, its name and the two branches it hangs under.
+    struct EquipmentEntry
+    {
+        int code;
+        std::string name;
+        std::string root1;
+        std::string root2;
+    };
+    // Loads the entries, in the order given, as the text of an equipment file. Each gets height 1.
+    static void LoadEquipment(const std::vector<EquipmentEntry>& entries)
+    {
+        std::string text;
+        for (const EquipmentEntry& entry : entries)
+            text += "DrillEnum = " + std::to_string(entry.code) + "\nname = " + entry.name +
+                    "\nroot1 = " + entry.root1 + "\nroot2 = " + entry.root2 + "\nheight = 1\n";
+        eventtest::LoadEquipmentList(text.c_str());
     }
 
     // The kind's user uniforms: the program's default one copied, and its
@@ -269,13 +306,8 @@
     for (int number = 1; number <= 5; ++number)
         Find(number)->SetColour(colours[number - 1]);
     Select({1, 2, 3, 4, 5});
-    wxColourPickerCtrl* picker = Panel()->GetMarkerColourPicker();
     const wxColour orange(255, 128, 0);
-    // Setting the colour in code sends no event, so the picker event is built by hand with the
-    // same colour.
-    picker->SetColour(orange);
-    wxColourPickerEvent event(picker, picker->GetId(), orange);
-    picker->GetEventHandler()->ProcessEvent(event);
+    Pick(Panel()->GetMarkerColourPicker(), orange);
     for (int number = 1; number <= 5; ++number)
         EXPECT_EQ(Find(number)->GetColour(), orange);
     EXPECT_EQ(UndoCount(), 1);
@@ -288,8 +320,7 @@
 {
     // One entry from each code group: Tuba (1001) is offered to the James performers and Flag
     // (2001) is not.
-    eventtest::LoadEquipmentList("DrillEnum = 1001\nname = Tuba\nroot1 = Brass\nroot2 = Low\nheight = 1\n"
-                                 "DrillEnum = 2001\nname = Flag\nroot1 = Guard\nroot2 = Poles\nheight = 1\n");
+    LoadEquipment({{1001, "Tuba", "Brass", "Low"}, {2001, "Flag", "Guard", "Poles"}});
     InstallUniforms();
     // Loaded before the selection is made, so that the marker choice has styles to offer further
     // down.
@@ -363,12 +394,12 @@
 {
     // Codes 1001 and 1003 have the same name and the same branches, so they must give a single
     // leaf. Code 2000 is the limit between the two groups and may appear in neither tree.
-    eventtest::LoadEquipmentList("DrillEnum = 1001\nname = Tuba\nroot1 = Brass\nroot2 = Low\nheight = 1\n"
-                                 "DrillEnum = 1002\nname = Horn\nroot1 = Brass\nroot2 = Middle\nheight = 1\n"
-                                 "DrillEnum = 1003\nname = Tuba\nroot1 = Brass\nroot2 = Low\nheight = 1\n"
-                                 "DrillEnum = 1004\nname = Sax\nroot1 = Winds\nroot2 = Low\nheight = 1\n"
-                                 "DrillEnum = 2000\nname = Nobody\nroot1 = Brass\nroot2 = Low\nheight = 1\n"
-                                 "DrillEnum = 2001\nname = Flag\nroot1 = Guard\nroot2 = Poles\nheight = 1\n");
+    LoadEquipment({{1001, "Tuba", "Brass", "Low"},
+                   {1002, "Horn", "Brass", "Middle"},
+                   {1003, "Tuba", "Brass", "Low"},
+                   {1004, "Sax", "Winds", "Low"},
+                   {2000, "Nobody", "Brass", "Low"},
+                   {2001, "Flag", "Guard", "Poles"}});
     Find(1)->SetInstrument("Tuba");
     Select({1});
     EXPECT_EQ(Leaves(*Panel()->GetEquipmentTree()),
@@ -400,11 +431,8 @@
     // Both redraw the page and the field view; the Undo and Redo commands
     // also refresh the tool and the timeline.
     const auto redraws = [&] { return refresh->Count("DrawingChanged") + refresh->Count("StructureChanged"); };
-    wxColourPickerCtrl* picker = Panel()->GetMarkerColourPicker();
     const wxColour orange(255, 128, 0);
-    picker->SetColour(orange);
-    wxColourPickerEvent event(picker, picker->GetId(), orange);
-    picker->GetEventHandler()->ProcessEvent(event);
+    Pick(Panel()->GetMarkerColourPicker(), orange);
 
     EXPECT_EQ(UndoCount(), 1);
     // One redraw for the whole edit, although two performers changed.
